Let fmt_find_name and fmt_name_search accept a null name meaning either placeholder, "%?" or "%??", as fmt_selection_is_name already does. Stepping to the nearest placeholder of either kind, in either direction, currently means one search per spelling and then comparing the hits.

fmt_selection_is_name already gives a null name a meaning: it then tests the selected NAME against PLACEHOLDER and OPEN_PLACEHOLDER. The search does not share that meaning. search_operands passes s->name straight to is_name_text, which hands it to std::strcmp, so a null name is undefined behaviour at the first NAME the walk reaches. fmt_find_name is already halfway there, because it asks fmt_selection_is_name(holder, name) whether to step past the current selection, and that call accepts null.

I want the rule in one place, so I put it in a small helper beside is_name_text and let both the walk and fmt_selection_is_name use it. Running two searches inside fmt_find_name and picking the closer hit would require comparing positions, and it would leave fmt_name_search without the feature. Making is_name_text itself accept null would blur a plain text comparison that the helper needs for each spelling. fmt_selection_is_name can drop its own type check, since is_name_text already rejects a null Dag and anything that is not a NAME; its answers stay the same. For a name that is not null, the helper is exactly the old comparison, so the replace-all search in the editing code and the template caret search in the math editor get what they get today.

Take an expression sequence with operands x, %? and %??, and a null name. With x selected and a forward search, the present code compares the text of a NAME with a null pointer. With the helper, x does not match and operand 2 is found. With operand 2 selected, from becomes 3 and the search finds %??. Going backward from operand 3, from becomes 2 and the search finds %? again. Searching for "%??" from x still skips operand 2 and finds operand 3.

A test should pin down those three steps, plus a null search over an expression without placeholders, which should return 0. It should also check that an explicit "%?" does not match "%??". The header's description of the search says nothing about null, so the comments here have to state the rule.

@@ -320,6 +320,13 @@
   return d && d.type() == NAME && std::strcmp(names_symbol_text(d), text) == 0;
 }
 
+// Whether d is the NAME asked for. A null name stands for either placeholder, in the searches as
+// in the selection tests.
+bool is_wanted_name(Dag d, const char* name) {
+  if (name) return is_name_text(d, name);
+  return is_name_text(d, PLACEHOLDER) || is_name_text(d, OPEN_PLACEHOLDER);
+}
+
 // True when the visit ended the search.
 bool search_operands(Search* s, Dag d, FmtIntVector* path, std::int32_t from, int depth) {
   if (depth > FMT_MAX_DEPTH) {
@@ -333,7 +340,7 @@
     if (stepped_over(d, i)) continue;
     Dag op = d.op(static_cast<std::uint32_t>(i));
     if (!op) continue;
-    if (is_name_text(op, s->name)) {
+    if (is_wanted_name(op, s->name)) {
       if (s->visit(s->cookie, path, i)) return true;
       continue;
     }
@@ -585,10 +592,7 @@
 bool fmt_selection_is_name(const FmtEditState* holder, const char* name) {
   // A null name asks for either placeholder. The test reads holder's own selection through
   // single_operand, so a name selected together with its coefficient or exponent matches too.
-  Dag op = single_operand(holder);
-  if (!op || op.type() != NAME) return false;
-  if (name) return is_name_text(op, name);
-  return is_name_text(op, PLACEHOLDER) || is_name_text(op, OPEN_PLACEHOLDER);
+  return is_wanted_name(single_operand(holder), name);
 }
 
 bool fmt_selection_is_placeholder(const FmtEditState* holder) {
@@ -654,7 +658,8 @@
   if (sel.first >= 1) {
     // Starting at the selection itself lets the search look inside it.
     from = sel.first;
-    // The selection itself is not found again.
+    // The selection itself is not found again. With a null name that holds for a selected
+    // placeholder of either spelling, so repeated searches step from one to the next.
     if (fmt_selection_is_name(holder, name)) from += forward ? 1 : -1;
   } else {
     from = forward ? 1 : static_cast<std::int32_t>(d.length()) - 1;
